A handler can cancel touches from inside its own call, for instance with `cancelAllTouches`, while `TouchDispatcher` is still delivering a began or a move. The outer delivery carries on as if those fingers were still down. Handlers can then be told that a cancelled touch began or moved, and a handler that claims one keeps the claim with no end or cancel to follow. Once a touch has been dropped this way, no handler should get its began or move any more, and a handler that still claims it should hear a cancel, so that no handler waits on a dead finger.

The dispatcher already accepts that a handler may start another dispatch from inside its call; the comment above the `outermost` flag names `cancelAllTouches` as the example. That flag only protects the handler lists and the queue of changes. The touches being served get no such protection: the outer loop walks `held`, and `held` keeps a `Touch` alive even after the inner dispatch has cancelled it. The outer loop therefore goes on serving a finger that is no longer down.

The worst case is in the began branch. Take finger 1 and a targeted handler whose `onTouchBegan` calls `cancelAllTouches` and then returns true. The claim is recorded only after the call returns, so while the inner cancel runs this handler holds no claim and is not told. After that, the present lines insert the touch into `handler.claimed` and set `served`. The handler now believes it owns finger 1, yet the finger has already had its cancel. The set also keeps a raw `Touch*`, which is left dangling once the object is freed. A later touch allocated at the same address would then look claimed to a handler that had declined it.

The standard handlers have a related problem. Suppose fingers 1 and 2 go down together, no targeted handler swallows them, and two standard handlers are registered. If the first one calls `cancelAllTouches` in `onTouchesBegan`, the second hears the cancel from the inner dispatch. The outer loop then still calls its `onTouchesBegan` with both touches. A move goes wrong in the same way, because `unswallowed` is passed on without another look at which touches are still down.

The table of live touches already holds the answer. `touchForId` returns the touch of a finger that is down and null otherwise, so comparing its result with the held pointer shows whether the touch is still current. Comparing pointers matters more than checking for null, because an inner began with the same id restarts the touch and puts a new object under that id. `held` keeps the old object alive during the comparison, so the two addresses cannot coincide.

The test must apply to began and moved only. An end or a cancel takes its own touches out of the table before any handler runs, so the same test would suppress every end and cancel. I put the phase condition inside one local lambda, `outdated`, so that the places using it cannot disagree about this. It can stay local to `dispatch`, since nothing else needs it.

I considered recording the claim before calling `onTouchBegan` and withdrawing it on a false answer. The inner cancel would then reach the handler, but in the middle of its own `onTouchBegan`, possibly before it has set up the state that the cancel should undo. It is safer to let the call return and, if the handler answered true for a touch that is gone, call `onTouchCancelled` at once. The handler sees a began followed by a cancel, no claim is stored, and the remaining targeted handlers are not asked. A handler that answered false needs no further call.

The check is needed at three moments: before a held touch is served, because serving an earlier finger may have dropped it; after each `onTouchBegan`; and before each standard handler, because the previous one may have cancelled. In the two-finger example, `unswallowed` shrinks from 2 touches to 0 before the second standard handler, and the loop stops. If only one finger was dropped, the handler still gets the other. When no handler starts an inner dispatch, every held touch normally matches its table entry and delivery is the same as today. An id listed twice in one began is the exception: its first touch is already replaced, so only the second is offered.

Tests should pin down a targeted handler that cancels everything and answers true, expecting exactly one `onTouchCancelled` and no move for a new finger that it then declines. They should also cover two standard handlers where the first cancels during a began and during a move, and a restart of the same id from inside `onTouchBegan`, where the new touch must keep its claim. Finally, a plain end and a plain cancel should still reach both kinds of handler. The director itself calls `cancelAllTouches`, so that path deserves a look as well, though its signature and its own work do not change.

@@ -4,7 +4,8 @@
  * touch to the targeted handlers in order, and last gives the standard handlers the touches nobody
  * swallowed. A targeted handler's claims, made at touch down, decide which later events reach it.
  * Handlers may register, remove or reorder during a call: such changes wait in m_pending until the
- * outermost dispatch ends, so the lists being walked keep their shape.
+ * outermost dispatch ends, so the lists being walked keep their shape. Handlers may also cancel
+ * touches during a call: an outer dispatch delivers no began or move of a touch dropped that way.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -245,18 +246,38 @@
     // cancelAllTouches. Only the outermost call may clear the flag and apply the queue.
     const bool outermost = !m_bDispatching;
     m_bDispatching = true;
+    // An inner dispatch can also drop a touch that this one still holds, or replace it by a new
+    // touch with the same id. A began or a move whose touch is no longer in the table has come too
+    // late. Ends and cancels have taken their touches out of the table themselves, so the test
+    // does not apply to them.
+    auto outdated = [this, phase](const Touch* touch) {
+        return (phase == Phase::Began || phase == Phase::Moved) && touchForId(touch->getId()) != touch;
+    };
     std::vector<Touch*> unswallowed;
     unswallowed.reserve(held.size());
     for (const Ref<Touch>& ref : held) {
         Touch* touch = ref.get();
+        // Serving an earlier touch of the same event may have dropped this one.
+        if (outdated(touch)) {
+            continue;
+        }
         bool swallowed = false;
         for (Handler& handler : m_targeted) {
             bool served = false;
             if (phase == Phase::Began) {
-                // Asked in order until one claims and swallows. If the first of two handlers does
-                // so, the second is not asked and the standard handlers get nothing; if the first
-                // claims without swallowing, the second is asked as well.
-                if (handler.delegate->onTouchBegan(touch)) {
+                // Asked in order until one claims and swallows, or the touch is dropped. If the
+                // first of two handlers swallows, the second is not asked and the standard handlers
+                // get nothing; if the first claims without swallowing, the second is asked as well.
+                const bool claims = handler.delegate->onTouchBegan(touch);
+                if (outdated(touch)) {
+                    // The touch was dropped inside the call, before this claim could be recorded,
+                    // so the inner dispatch passed the handler by and it hears the cancel here.
+                    if (claims) {
+                        handler.delegate->onTouchCancelled(touch);
+                    }
+                    break;
+                }
+                if (claims) {
                     handler.claimed.insert(touch);
                     served = true;
                 }
@@ -301,6 +322,12 @@
     // one swallowed, they see a list of two.
     if (!unswallowed.empty()) {
         for (Handler& handler : m_standard) {
+            // Looked at again before each handler, since the one before may have cancelled touches.
+            unswallowed.erase(std::remove_if(unswallowed.begin(), unswallowed.end(), outdated),
+                              unswallowed.end());
+            if (unswallowed.empty()) {
+                break;
+            }
             switch (phase) {
             case Phase::Began:
                 handler.delegate->onTouchesBegan(unswallowed);
